The tests that compare transfers on the event loops with the blocking `perform()` mostly check that the two agree. They do not say what the agreed outcome must be. If every way fails alike, for example because libcurl cannot be opened, those comparisons still pass. The large bodies also repeat one character, so pieces joined in the wrong order go unnoticed.

Each compared case should state its status or kind of error, and its body where the case settles it. Large bodies should reveal misplaced pieces. A callback that has stopped its transfer must receive nothing more.

Both comparison tests take the blocking transfer as their reference. In the first one, `http::perform` gives `blocking`, `arrived_since` gives `blocking_sent`, and `run_as` then produces an outcome for each of the other ways, which is probably compared with that reference. This shows that the ways agree. It does not show that the thing they agree on is right, and the `Case` struct has no field that says what is right.

The clearest example is a failure that hits every way at once. Suppose libcurl cannot be opened, which `ErrorKind::library` exists to report. The case "status and headers" then gets a library error from `http::perform` and the same error from each way. The two descriptions are equal, and what reached the server is empty on both sides. The case passes although no answer ever came back.

The callback test has the same hole, and its checks show it directly. With that library failure, `kept->statuses` and `blocking_kept->statuses` are both empty, so they match. For "/whole" with `stop_after` 1000, both sides of the size comparison are false, so they match too. For the cases with `stop_after` 0, two empty bodies compare equal. A test about keeping a body can therefore pass with no body kept.

The second weakness is in the data. `big` is 3 MiB of 'q' in the first test and 1 MiB of 'b' in the second. If two chunks of such a body swap places, or one chunk is delivered twice while another of the same length is lost, the result is byte for byte the same string. Only the total length can give an error away, and these large bodies exist precisely because they arrive in many pieces.

I want each case to carry its own expectation, checked once against the blocking outcome. The existing comparison then carries it over to the other ways. The alternative is to check the expectation again inside the loop over the ways, but that would report one fault several times and add nothing while the comparison holds. I also keep the comparison itself, because it probably covers more than a status and a body.

For the expectation I use short texts: `answered(200)` gives "answered 200", and `failed(kind)` builds on `http::kind_name`. `ending` turns an outcome into the same form. A `std::expected<int, http::ErrorKind>` would compare just as well, but a failing check would probably print it as raw bytes. With the texts, the library failure above reads as an "answered 200" that was expected and a failure that names its kind.

The expected values come from what the requests and the public interface say. The interface describes `too_large` for bodies above the cap, `redirect` for a loop or too many redirects, `receive` for a dropped connection and `invalid_request` for a bad header. Both time-out cases must end as `timeout`, the refused port as `connect`, and the handshake with a plain server as `tls`. I pin only the kind, not curl's code or message, since those texts belong to curl and would tie the test to its version.

The body is a separate, optional expectation. For "a body sent", the echo must be the method, the JSON text and the content type, so I can state it exactly. For "a write without a body", I state only the status 201. The echo probably includes a Content-Type that curl may choose by itself when none is given, and the case is not about that. Error cases have no answer body, so they leave the field unset as well.

A followed redirect shows why the body matters next to the status. "/moved" answers 302 with "moved" when it is not followed, and must end as 200 with "fine" when it is. If following broke and the 302 came back from every way, the present comparison would accept it. With the new fields, both the status and the body contradict the expectation.

For the large bodies I generate numbered lines, cut to the requested size. `numbered_body(1 << 20)` starts with "line 0", "line 1" and so on, so each region differs from its neighbours. A swap of two different chunks changes the string, and so does a repeated chunk that hides a lost one. The sizes stay at 3 MiB and 1 MiB, so the cap case with its limit of `1 << 20` is still well below the body it asks for.

In the callback test I give each case the ending, the status and the full body the server sends. For "/whole" without a stop, the kept body must equal all of it. With a stop at 1000 bytes, I cannot fix the exact length, because it depends on how large the chunks are when they arrive. What must hold is that at least 1000 bytes were kept and that they are the start of the body, so I check exactly that. The transfer must then end as `aborted`.

The stop itself deserves one more check. The callback returns false once enough bytes are in, and the interface says that this stops the transfer. Today a further call would append more bytes, and the check that the size is at least `stop_after` would still hold. I let the callback remember that it asked for the stop and count any chunk delivered afterwards. That count must be 0. The value it returns stays the same for every size, since `stopped` is true exactly where the present condition is false.

An answered transfer with a callback must also leave `Response::body` empty, because the bytes go to the callback instead. I check that on the blocking outcome, and the comparison through `seen` extends it to the loops. The checks on what was kept run for the blocking transfer and for both other ways, since each of them has its own `Kept` object.

Large mismatches need some care. Where I compare a large body with its expected text, I use a boolean check and add the case name or the size that was kept, so that a failure does not print megabytes. No existing check goes away, and the new ones depend on no extra waiting or timing. They only examine outcomes that the tests already produce.

@@ -60,6 +60,24 @@
 }
 
 using Outcome = std::expected<http::Response, http::Error>;
+
+// An ending in short, for stating what a case must come to: ways that only agree with
+// each other may all be wrong.
+std::string answered(int status) { return "answered " + std::to_string(status); }
+std::string failed(http::ErrorKind kind) { return "failed as " + std::string(http::kind_name(kind)); }
+std::string ending(const Outcome& outcome) {
+  return outcome ? answered(outcome->status) : failed(outcome.error().kind);
+}
+
+// A body of numbered lines, cut to `size`: a piece lost, repeated or out of its place
+// shows, which it would not in a body of one repeated character.
+std::string numbered_body(std::size_t size) {
+  std::string out;
+  out.reserve(size + 32);
+  for (std::size_t line = 0; out.size() < size; ++line) out += "line " + std::to_string(line) + "\n";
+  out.resize(size);
+  return out;
+}
 
 // The ways a task's transfer can run.
 enum class Way { current_thread, multi_thread_main, multi_thread_worker };
@@ -152,7 +170,7 @@
 }
 
 TEST(HttpOnLoop, AnswersAsTheBlockingTransferDoes) {
-  const std::string big(3 << 20, 'q');
+  const std::string big = numbered_body(3 << 20);
   TestHttpServer server([&](const ReceivedRequest& r, tcp::socket& s) {
     if (r.target == "/ok") return kavro::test::write_response(s, 200, "OK", {{"X-A", "1"}, {"x-a", "2"}}, "fine");
     if (r.target == "/echo")
@@ -189,52 +207,56 @@
     std::string name;
     const http::Client* client;
     http::Request request;
+    std::string ends_as;  // what it must come to, whichever way it runs
+    std::optional<std::string> body = std::nullopt;  // the answer's body, where the case settles it
     bool plain_http = true;  // what reaches the server can be read back
   };
   auto request = [&](std::string path) { return http::Request{.url = server.url(path)}; };
   std::vector<Case> cases;
-  cases.push_back({"status and headers", &plain, request("/ok")});
+  cases.push_back({"status and headers", &plain, request("/ok"), answered(200), "fine"});
   {
     auto post = request("/echo");
     post.method = "POST";
     post.body = std::string("{\"a\":1}");
     post.content_type = "application/json";
-    cases.push_back({"a body sent", &plain, post});
+    cases.push_back({"a body sent", &plain, post, answered(201), "POST {\"a\":1} application/json"});
   }
   {
     auto put = request("/echo");
     put.method = "PUT";
-    cases.push_back({"a write without a body", &plain, put});
-  }
-  cases.push_back({"an error status is an answer", &plain, request("/broken")});
-  cases.push_back({"a large body", &plain, request("/big")});
+    cases.push_back({"a write without a body", &plain, put, answered(201)});
+  }
+  cases.push_back({"an error status is an answer", &plain, request("/broken"), answered(500), "{\"message\":\"broken\"}"});
+  cases.push_back({"a large body", &plain, request("/big"), answered(200), big});
   {
     auto capped = request("/big");
     capped.max_body_bytes = 1 << 20;
-    cases.push_back({"the body cap", &plain, capped});
-  }
-  cases.push_back({"a redirect not followed", &plain, request("/moved")});
-  cases.push_back({"a redirect followed", &following, request("/moved")});
-  cases.push_back({"a redirect loop", &following, request("/loop")});
+    cases.push_back({"the body cap", &plain, capped, failed(http::ErrorKind::too_large)});
+  }
+  cases.push_back({"a redirect not followed", &plain, request("/moved"), answered(302), "moved"});
+  cases.push_back({"a redirect followed", &following, request("/moved"), answered(200), "fine"});
+  cases.push_back({"a redirect loop", &following, request("/loop"), failed(http::ErrorKind::redirect)});
   {
     auto slow = request("/silent");
     slow.timeout = 300ms;
-    cases.push_back({"the total time-out", &plain, slow});
+    cases.push_back({"the total time-out", &plain, slow, failed(http::ErrorKind::timeout)});
   }
   {
     auto stalled = request("/stall");
     stalled.read_timeout = 500ms;
-    cases.push_back({"the read time-out", &plain, stalled});
-  }
-  cases.push_back({"a dropped connection", &plain, request("/drop")});
+    cases.push_back({"the read time-out", &plain, stalled, failed(http::ErrorKind::timeout)});
+  }
+  cases.push_back({"a dropped connection", &plain, request("/drop"), failed(http::ErrorKind::receive)});
   cases.push_back({"a refused connection", &plain,
-                   http::Request{.url = "http://127.0.0.1:" + std::to_string(refused_port) + "/"}});
+                   http::Request{.url = "http://127.0.0.1:" + std::to_string(refused_port) + "/"},
+                   failed(http::ErrorKind::connect)});
   cases.push_back({"a TLS handshake with a plain server", &plain,
-                   http::Request{.url = "https://127.0.0.1:" + std::to_string(plain_only.port()) + "/"}, false});
+                   http::Request{.url = "https://127.0.0.1:" + std::to_string(plain_only.port()) + "/"},
+                   failed(http::ErrorKind::tls), std::nullopt, false});
   {
     auto bad = request("/ok");
     bad.headers.add("X-Bad", "a\r\nInjected: yes");
-    cases.push_back({"an invalid header", &plain, bad});
+    cases.push_back({"an invalid header", &plain, bad, failed(http::ErrorKind::invalid_request)});
   }
 
   // What reached the server since `from`, in order.
@@ -255,6 +277,9 @@
     const auto before_blocking = server.requests().size();
     const auto blocking = http::perform(*c.client, c.request);
     const auto blocking_sent = arrived_since(before_blocking);
+    // The blocking outcome must be the right one before the others are held against it.
+    EXPECT_EQ(ending(blocking), c.ends_as) << c.name;
+    if (c.body) EXPECT_TRUE(blocking && blocking->body == *c.body) << c.name << ": not the body expected";
     for (const auto& [way, way_name] : ways) {
       const auto before = server.requests().size();
       const auto outcome = run_as(way, *c.client, c.request);
@@ -267,7 +292,7 @@
 // A body handed to a callback that keeps it in memory runs on the loops too, with the
 // same chunks and statuses, and the same end when the callback stops the transfer.
 TEST(HttpOnLoop, ABodyKeptByItsCallbackAsTheBlockingTransferKeepsIt) {
-  const std::string big(1 << 20, 'b');
+  const std::string big = numbered_body(1 << 20);
   TestHttpServer server([&](const ReceivedRequest& r, tcp::socket& s) {
     if (r.target == "/refused") return kavro::test::write_response(s, 403, "Forbidden", {}, "{\"message\":\"no\"}");
     kavro::test::write_response(s, 200, "OK", {}, big);
@@ -276,22 +301,53 @@
   struct Kept {
     std::vector<int> statuses;
     std::string body;
+    bool stopped = false;       // the callback said stop
+    int chunks_after_stop = 0;  // and was called all the same
   };
   // Stops once `stop_after` bytes are in (0: never).
   auto request_for = [&](std::string path, std::shared_ptr<Kept> kept, std::size_t stop_after) {
     http::Request request{.url = server.url(path)};
     request.on_body_may_block = false;
     request.on_body = [kept, stop_after](int status, std::string_view chunk) {
+      if (kept->stopped) ++kept->chunks_after_stop;
       if (kept->statuses.empty() || kept->statuses.back() != status) kept->statuses.push_back(status);
       kept->body.append(chunk);
-      return stop_after == 0 || kept->body.size() < stop_after;
+      kept->stopped = stop_after != 0 && kept->body.size() >= stop_after;
+      return !kept->stopped;
     };
     return request;
   };
   const auto threads_before = rt::detail::blocking_threads();
-  for (const auto& [path, stop_after] : {std::pair<std::string, std::size_t>{"/whole", 0}, {"/whole", 1000}, {"/refused", 0}}) {
+  struct Case {
+    std::string path;
+    std::size_t stop_after;
+    std::string ends_as;
+    int status;             // the one status the callback is given
+    std::string_view sent;  // the whole body the server sends
+  };
+  const Case cases[] = {{"/whole", 0, answered(200), 200, big},
+                        {"/whole", 1000, failed(http::ErrorKind::aborted), 200, big},
+                        {"/refused", 0, answered(403), 403, "{\"message\":\"no\"}"}};
+  // What the callback must have been given, whichever way the transfer ran.
+  auto expect_kept = [](const Case& c, const Kept& kept) {
+    EXPECT_EQ(kept.statuses, std::vector<int>{c.status}) << c.path << " " << c.stop_after;
+    EXPECT_EQ(kept.chunks_after_stop, 0) << c.path << " " << c.stop_after;
+    if (c.stop_after == 0) {
+      EXPECT_TRUE(kept.body == c.sent) << c.path << ": kept " << kept.body.size() << " bytes";
+    } else {
+      // How much comes with the last chunk is open, but it is the start of the body.
+      EXPECT_GE(kept.body.size(), c.stop_after) << c.path;
+      EXPECT_TRUE(c.sent.starts_with(kept.body)) << c.path << ": kept " << kept.body.size() << " bytes";
+    }
+  };
+  for (const auto& c : cases) {
+    const auto& path = c.path;
+    const auto stop_after = c.stop_after;
     auto blocking_kept = std::make_shared<Kept>();
     const auto blocking = http::perform(client, request_for(path, blocking_kept, stop_after));
+    EXPECT_EQ(ending(blocking), c.ends_as) << path << " " << stop_after;
+    if (blocking) EXPECT_TRUE(blocking->body.empty()) << path;  // it went to the callback instead
+    expect_kept(c, *blocking_kept);
     for (Way way : {Way::current_thread, Way::multi_thread_worker}) {
       auto kept = std::make_shared<Kept>();
       const auto outcome = run_as(way, client, request_for(path, kept, stop_after));
@@ -299,6 +355,7 @@
       EXPECT_EQ(kept->statuses, blocking_kept->statuses) << path << " " << stop_after;
       EXPECT_EQ(kept->body.size() >= stop_after, blocking_kept->body.size() >= stop_after) << path;
       if (stop_after == 0) EXPECT_EQ(kept->body, blocking_kept->body) << path;
+      expect_kept(c, *kept);
     }
   }
   EXPECT_LE(rt::detail::blocking_threads(), threads_before);  // none of them went to the pool
